A deal copied out of a mail reply carries a ">" before its lines, and the clipboard reading takes those marks as part of the deal. The empty line between two quoted games is then not empty, and quoted holdings are not just cards. Please let a quoted deal on the clipboard be read as if it had been copied from the first mail, also when it is quoted several times over or when the selection starts after the first line's mark. Text where a later non-blank line has no mark should be read exactly as today.

ReadClipboardDeal hands its text to ReadDealForm exactly as it arrives, and when no form recognises it, the same text goes to ParseClipboardDeal. Nothing between the clipboard and these two calls considers where the text was copied from. Mail is a likely source: the comment on CheckCopiedHoldings even uses "D VENLIG HILSEN", a sign-off, as its example of a bad holding. In a reply, though, each line of the earlier mail begins with ">", and that mark reaches both readers.

The mark matters in two ways. ReadPbn separates one game from the next by an empty line, and in a quoted mail that line is ">" rather than empty, so two games probably run together. For a deal copied as text, CheckCopiedHoldings accepts only card letters, digits, x, blanks or "-", so a ">" that ends up in a holding gets the whole text refused. How ParseClipboardDeal divides a line is something I still have to check, but it has no reason to expect the mark.

I want to clean the text once, at the top of ReadClipboardDeal, before either reader sees it. Teaching each form reader about quoting would spread one concern over several files, and the text fallback would still need its own handling. Putting it in ReadDealForm would miss that fallback, because ParseClipboardDeal gets its text from ReadClipboardDeal directly. ReadDealForm also takes text that need not come from a clipboard, so I leave its behaviour alone.

The main risk is removing a ">" that is not a quote mark. I therefore treat the text as quoted only if at least one line starts with ">" and every non-blank line after the first does too. The first line is exempt because a selection made with the mouse often starts just after its mark. If the rule does not hold, the helper returns nothing and text stays the view the caller passed, so ordinary clipboard text takes the same path as before. Unmarked blank lines are allowed, since some mail programs leave them without a mark.

For each line I remove the leading marks in a loop, together with at most one blank after each mark. Both ">> K4" and "> > K4" become "K4". Further blanks stay, because they are the line's own indentation and the layout of a deal copied as text may depend on it: ">   K4" becomes "  K4". I split at the line feed only, so a carriage return stays at the end of its line. A quoted empty line with Windows line ends goes from ">\r" to "\r", which is what the unquoted text would have held.

Take a clipboard holding one game, a line with only ">", and a second game, every line marked. At present ReadDealForm receives that ">" as it stands; afterwards it receives an empty line there, and the board number can choose between two separate games. With "K4\n> D2" the readers now get the second line as "> D2", and afterwards they get "K4\nD2". By contrast, "K4\n> D2\nE3" has an unmarked third line, so it is passed on untouched.

The cleaned text is a new QString, while the readers take a QStringView, so the string has to outlive both calls. I keep it in a local of ReadClipboardDeal and point text at it. A Deal keeps its texts in QString members, so a reading does not refer back to the buffer; FieldAssignment probably owns its text as well, which is worth confirming. One visible side effect is that the refusal of a quoted text that is no deal will quote the offending holding without its mark.

Tests should compare the reading of a quoted text with that of the same text unquoted: a PBN text of two games with a board number, and a deal copied as text. They should also cover double quoting in both spellings, a first line without its mark, and Windows line ends. A last case should pin down that a text with an unmarked later line gives the same result as today.

@@ -11,9 +11,58 @@
 #include "deal/lin.h"
 #include "deal/pbn.h"
 
+#include <QList>
+#include <QString>
+#include <QStringView>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vedholt::deal {
+
+namespace {
+
+// What a mail program puts before each line of the mail that is answered.
+constexpr QChar QuoteMark = u'>';
+
+// A line without the quote marks it begins with: ">> K4" and "> > K4" are "K4". One blank after each
+// mark goes with it; any further blanks are the line's own indentation and stay.
+QStringView WithoutQuoteMarks(QStringView line)
+{
+    while (line.startsWith(QuoteMark)) {
+        line = line.sliced(1);
+        if (line.startsWith(u' '))
+            line = line.sliced(1);
+    }
+    return line;
+}
+
+// The text of a quoted mail without its quote marks; nothing when the text is not quoted. Every line
+// that is not blank must have a mark, except the first, since a selection often begins after it.
+std::optional<QString> UnquotedMail(QStringView text)
+{
+    const QList<QStringView> lines = text.split(u'\n');
+    bool quoted = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QuoteMark))
+            quoted = true;
+        else if (i > 0 && !lines[i].trimmed().isEmpty())
+            return std::nullopt;
+    }
+    if (!quoted)
+        return std::nullopt;
+    QString unquoted;
+    unquoted.reserve(text.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            unquoted += u'\n';
+        unquoted += WithoutQuoteMarks(lines[i]);
+    }
+    return unquoted;
+}
+
+} // namespace
 
 FormReading ReadDealForm(QStringView text, std::optional<int> board)
 {
@@ -30,6 +79,10 @@
 
 ClipboardDealReading ReadClipboardDeal(QStringView text, std::optional<int> board)
 {
+    // A deal copied out of a mail reply is read as it stood in the mail that was answered.
+    const std::optional<QString> unquoted = UnquotedMail(text);
+    if (unquoted)
+        text = *unquoted;
     FormReading reading = ReadDealForm(text, board);
     if (!reading.recognised()) {
         // Any other text is read line by line, as a deal copied as text, if its holdings are cards.
